When a check on the statement sets fails, the message gives the set's accessor and perhaps the statement's name, but not where either stands in the sources. Whoever reads the failure has to search the tree for the accessor, then search that file for the statement. Failures about an unregistered set, a set that does not prepare, or a single statement should also give the source file and line. If a statement's entry cannot be found in the source text, the line of its set's definition is enough. What passes and what fails must stay the same.

The checks walk the registered sets and name a failure by `s.accessor` and, where one statement is at fault, by `st.name`. The check for an unregistered set prints only the accessor, the macro call it needs beside the definition, and that its library must be linked into the program. None of these messages says which file holds the set, so the reader has to search for it. That search repeats work the program has already done, because `definedAccessors` opens the very file that defines each accessor.

The cause is in the return type of `definedAccessors`. For each match it keeps only `captured(1)`, the accessor's name, in a `QSet<QString>`. The relative path in `rel`, the match's offset and the text itself are all at hand at that point and are then dropped. The natural remedy is to keep them, so that the function answers a map from the accessor to its place instead of a bare set of names.

I considered taking the location from the registration instead, by having `TARVIK_REGISTER_STATEMENT_SET` record `__FILE__` and `__LINE__`. That would change a header that each set's file uses, and it would tell nothing about a set that is defined but not registered, which is exactly the case where the location helps most. It would also give the line of the macro, not that of the statement. The source scan covers both cases and stays inside the test.

For each definition I keep three things in a small struct, `DefinedSet`: the file relative to the source directory, the line of the definition counted from 1, and the source text from that definition to the next one in the same file, or to the end of the file. Cutting the text at the next definition matters when one file defines two sets that share a statement name such as `list`. Without the cut, a search for a statement of the first set could run on into the second set. `peekNext` on the match iterator gives the start of the next definition without consuming it.

Finding a statement's line is a search for its entry: an opening brace, the quoted name and a comma. A plain search for the quoted name would be too loose, since a subsystem's name is a quoted string as well and may equal a statement's name. The brace in front rules that out, because the subsystem name follows an opening parenthesis. The statement's name goes through `QRegularExpression::escape`, so a dot in a name matches only a dot. I capture the quoted name in a group and count newlines up to that group, so that a brace left alone on the line above does not shift the answer.

Some sets have texts made at start; `KeptStatementSet` exists for them, and their entries may not be spelled out in that form. For those the search finds nothing, and the line falls back to the set's definition. That is still the right file, and a good place to begin. The location is only a hint inside a message. No expectation on the real sets depends on it, so an imperfect match can mislead a reader slightly but cannot turn a check red or green.

Take a source `a.cpp` where accessor `A` is defined on line 10, with the subsystem string `"list"` on line 11, the entry `{"list", ...}` on line 12 and `{"list.one", ...}` on line 13. If `list.one` read the highest number plus one, the present message would begin `A list.one: ` and go on with the SQL. With the location it begins `A list.one (a.cpp:13): ` and goes on with the same SQL. For a statement called `made` that the source does not spell out, the label is `A made (a.cpp:10)`. If `A` is not registered, the message now starts `A (a.cpp:10) is not registered` where it used to start `A is not registered`.

The label comes from one helper, `placeOf`, which takes the accessor and optionally the statement's name. It keeps the scan in a function-local static, so that many failures do not each walk the source tree. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails, so the checks on single statements pay for the scan only on failure. `SCOPED_TRACE` is different: its argument is evaluated on each pass of the loop. The prepare check therefore walks the sources once even when everything passes, and the static is what keeps it to once.

The registration check keeps its meaning. It still asserts that the sources define something, still asks for each defined accessor whether it is registered, and still asks the reverse. `QMap` has `contains` and `isEmpty` as `QSet` does, so the reverse loop needs no change. One side effect is that unregistered accessors are now reported in alphabetical order, where a `QSet` gives no fixed order. In the reverse case, a registered accessor that the scan does not find has no place to give, so that message stays as it is, and `placeOf` answers the bare label for such a name.

If two files defined an accessor of the same name, the map would keep the one scanned last, where the set merged the two names silently. The result of the check would be the same, and only the hint would point at one of the two files. I do not want to assert uniqueness here, since that would be a new rule about the sources and not a better message.

The prepare check hands the set to `ExpectStatementsPrepare`, which reports its own failures. I only have the trace around that call, so there the location is that of the set and not of the statement. Going further would mean changing the shared helper, which other tests probably use as well.

The line search deserves a case of its own, because a wrong line would otherwise go unnoticed until somebody followed it. I separate it as `lineOf`, a function of a `DefinedSet` and a name, and pin it down on a small invented source with no file access. The case holds a subsystem string equal to a statement name, so `list` must give 12 and not 11. It also holds a second entry that must give 13, and a name missing from the source that must give the definition's line, 10.

@@ -10,19 +10,28 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvik;
 
 namespace {
 
-// The accessors of statement sets that the sources outside the tests define.
-QSet<QString> definedAccessors() {
+// Where the sources define a statement set.
+struct DefinedSet {
+    QString file;       // relative to the source directory
+    qsizetype line = 0; // the definition's line, from 1
+    QString text;       // the source from the definition to the file's next one, or to its end
+};
+
+// The accessors of statement sets that the sources outside the tests define, each with its place.
+QMap<QString, DefinedSet> definedAccessors() {
     static const QRegularExpression definition(QStringLiteral(R"(^const StatementSet& *(\w+)\(\) *\{)"),
                                                QRegularExpression::MultilineOption);
-    QSet<QString> out;
+    QMap<QString, DefinedSet> out;
     QDirIterator it(QStringLiteral(TARVIK_SOURCE_DIR), {QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -35,8 +44,13 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = definition.globalMatch(text); m.hasNext();)
-            out.insert(m.next().captured(1));
+        for (auto m = definition.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch found = m.next();
+            const qsizetype from = found.capturedStart();
+            const qsizetype to = m.hasNext() ? m.peekNext().capturedStart() : text.size();
+            out.insert(found.captured(1), DefinedSet{rel, text.left(from).count(QLatin1Char('\n')) + 1,
+                                                     text.mid(from, to - from)});
+        }
     }
     return out;
 }
@@ -67,15 +81,50 @@
     return out;
 }
 
+// The line of a statement's entry ({"name", ...) in its set's source; the line of the set's
+// definition when the source does not spell the entry out (texts made at start).
+qsizetype lineOf(const DefinedSet& set, const char* statement) {
+    const QRegularExpression entry(QStringLiteral("\\{\\s*(\"%1\")\\s*,")
+                                       .arg(QRegularExpression::escape(QString::fromUtf8(statement))));
+    const QRegularExpressionMatch m = entry.match(set.text);
+    return m.hasMatch() ? set.line + set.text.left(m.capturedStart(1)).count(QLatin1Char('\n')) : set.line;
+}
+
+// What a failure calls a set, or a statement of it: its name and, when the sources define the set,
+// the place to look at, "Accessor statement (file:line)". The sources are read once.
+std::string placeOf(const std::string& accessor, const char* statement = nullptr) {
+    static const QMap<QString, DefinedSet> defined = definedAccessors();
+    const std::string label = statement ? accessor + " " + statement : accessor;
+    const auto set = defined.constFind(QString::fromStdString(accessor));
+    if (set == defined.constEnd()) return label;
+    const qsizetype line = statement ? lineOf(*set, statement) : set->line;
+    return label + " (" + set->file.toStdString() + ":" + std::to_string(line) + ")";
+}
+
 } // namespace
 
+// The line a failure gives is the statement's own, not that of a subsystem of the same name.
+TEST(StatementSets, AFailureGivesTheLineOfTheStatement) {
+    const DefinedSet set{QStringLiteral("a.cpp"), 10,
+                         QStringLiteral("const StatementSet& A() {\n"
+                                        "    static const StatementSet set(\"list\", {\n"
+                                        "        {\"list\", \"select 1\"},\n"
+                                        "        {\"list.one\", \"select 2\"},\n")};
+    EXPECT_EQ(lineOf(set, "list"), 12);
+    EXPECT_EQ(lineOf(set, "list.one"), 13);
+    EXPECT_EQ(lineOf(set, "made"), 10);
+}
+
 TEST(StatementSets, EverySetTheSourcesDefineIsRegistered) {
-    const QSet<QString> defined = definedAccessors(), registered = registeredAccessors();
+    const QMap<QString, DefinedSet> defined = definedAccessors();
+    const QSet<QString> registered = registeredAccessors();
     ASSERT_FALSE(defined.isEmpty());
-    for (const QString& name : defined)
-        EXPECT_TRUE(registered.contains(name))
-            << name.toStdString() << " is not registered: TARVIK_REGISTER_STATEMENT_SET("
-            << name.toStdString() << ") beside its definition, and its library linked into this program";
+    for (auto it = defined.constBegin(); it != defined.constEnd(); ++it) {
+        const std::string name = it.key().toStdString();
+        EXPECT_TRUE(registered.contains(it.key()))
+            << placeOf(name) << " is not registered: TARVIK_REGISTER_STATEMENT_SET(" << name
+            << ") beside its definition, and its library linked into this program";
+    }
     for (const QString& name : registered)
         EXPECT_TRUE(defined.contains(name))
             << name.toStdString() << " is registered but not found in the sources";
@@ -84,7 +133,7 @@
 TEST(StatementSets, EveryRegisteredSetPreparesOnEachBackend) {
     ASSERT_FALSE(RegisteredStatementSets().empty());
     for (const RegisteredStatementSet& s : RegisteredStatementSets()) {
-        SCOPED_TRACE(s.accessor);
+        SCOPED_TRACE(placeOf(s.accessor));
         tarvik::testing::ExpectStatementsPrepare(s.set());
     }
 }
@@ -103,7 +152,7 @@
         for (const NamedStatement& st : s.set().statements()) {
             const QString text = QString::fromUtf8(st.text);
             EXPECT_FALSE(aRead.match(text).hasMatch() && highestPlusOne.match(text).hasMatch())
-                << s.accessor << " " << st.name << ": " << st.text;
+                << placeOf(s.accessor, st.name) << ": " << st.text;
         }
 }
 
@@ -122,10 +171,10 @@
             if (!r.parsed) continue; // a procedure call ("exec name ...")
             ++read;
             for (const QString& f : r.functions)
-                EXPECT_TRUE(list.mayCall(f)) << s.accessor << " " << st.name << " calls " << f.toStdString();
-            EXPECT_TRUE(r.valueFunctions.isEmpty()) << s.accessor << " " << st.name;
+                EXPECT_TRUE(list.mayCall(f)) << placeOf(s.accessor, st.name) << " calls " << f.toStdString();
+            EXPECT_TRUE(r.valueFunctions.isEmpty()) << placeOf(s.accessor, st.name);
             for (const QString& t : r.castTypes)
-                EXPECT_TRUE(list.mayCastTo(t)) << s.accessor << " " << st.name << " casts to " << t.toStdString();
+                EXPECT_TRUE(list.mayCastTo(t)) << placeOf(s.accessor, st.name) << " casts to " << t.toStdString();
         }
     EXPECT_GT(read, 100);
     const QString sources = clientSourceTexts().join(QLatin1Char('\n'));
